In the case table of orderOfInsertsAndMoves_data, every case carries two expected-order lists, although only one of them applies and the other is always empty. The reader has to learn which slot counts for which position, and a list put in the wrong slot silently expects no rows. Each case should state its expected order once, with the generated test rows staying as they are.

Case has two QStringList members, order and only, and a comment saying that position 3 picks only instead of order. The twelve cases at positions 0 to 2 fill order and pass {} for only, while the four cases at position 3 do the reverse. No case fills both. The loop that builds the expected list then chooses between the two with c.pos == 3 ? c.only : c.order. The second member therefore carries no information: pos already says that the case is about an only child, and the list itself says what is expected.

The cost falls on whoever reads or extends the table. The initialisers are positional, so a bare {} has to be matched against the struct to see what it stands for. The two members also have the same type, so the compiler accepts a list in either slot. If someone adds a case at position 3 and writes its list in the order slot, the loop takes the empty only list and the row expects no siblings at all. That mistake shows up as a puzzling comparison failure and not as an error in the table.

I keep the single member order and let every case fill it. The loop then walks c.order with no condition. I could keep both members and check that exactly one is filled, but that would guard a distinction nobody needs. Moving the four only-child cases into a table of their own would repeat the command codes and the code that turns a case into a test row. The pos member has to stay, because the selection still depends on it: current is the only child when pos is 3 and names[c.pos] otherwise. The position comment on pos also stays true, whereas the comment about position 3 picking the other list has to go with the member it describes.

Two cases show that the outcome is unchanged. "before only" has pos 3, an empty order and {"X", "o"} in only. Today the condition selects only, so the loop passes "X" and then "o" to name. With one list, order holds {"X", "o"} and the loop passes the same two tokens in the same order. "after middle" has pos 1 and {"1", "2", "X", "3"} in order, which is what the loop walks both today and afterwards. The after member moves up one place in the initialiser but keeps its value in all sixteen cases.

No new check is needed, because the table is itself the test data and no expectation changes. What matters is that each token list is carried over exactly, above all the four that move from one slot to the other: {"o", "X"}, {"X", "o"}, {"o"} and {"o"}. The case names, both command codes and the positions also stay, so each case still yields its department row and its article row under the same names. The one-element list {"o"} initialises a QStringList today as well, so the move raises no question of conversion.

@@ -99,29 +99,27 @@
             const char* name;
             int depCode;
             int artCode;
-            // Position 3 picks the "only" expectations instead of "order".
             int pos;  // 0 first, 1 middle, 2 last, 3 only child
             QStringList order;
-            QStringList only;
             const char* after;
         };
         const QList<Case> cases = {
-            {"after first", 14, 3, 0, {"1", "X", "2", "3"}, {}, "X"},
-            {"after middle", 14, 3, 1, {"1", "2", "X", "3"}, {}, "X"},
-            {"after last", 14, 3, 2, {"1", "2", "3", "X"}, {}, "X"},
-            {"after only", 14, 3, 3, {}, {"o", "X"}, "X"},
-            {"before first", 15, 2, 0, {"X", "1", "2", "3"}, {}, "X"},
-            {"before middle", 15, 2, 1, {"1", "X", "2", "3"}, {}, "X"},
-            {"before last", 15, 2, 2, {"1", "2", "X", "3"}, {}, "X"},
-            {"before only", 15, 2, 3, {}, {"X", "o"}, "X"},
-            {"up first", 17, 0, 0, {"1", "2", "3"}, {}, "1"},
-            {"up middle", 17, 0, 1, {"2", "1", "3"}, {}, "2"},
-            {"up last", 17, 0, 2, {"1", "3", "2"}, {}, "3"},
-            {"up only", 17, 0, 3, {}, {"o"}, "o"},
-            {"down first", 16, 1, 0, {"2", "1", "3"}, {}, "1"},
-            {"down middle", 16, 1, 1, {"1", "3", "2"}, {}, "2"},
-            {"down last", 16, 1, 2, {"1", "2", "3"}, {}, "3"},
-            {"down only", 16, 1, 3, {}, {"o"}, "o"},
+            {"after first", 14, 3, 0, {"1", "X", "2", "3"}, "X"},
+            {"after middle", 14, 3, 1, {"1", "2", "X", "3"}, "X"},
+            {"after last", 14, 3, 2, {"1", "2", "3", "X"}, "X"},
+            {"after only", 14, 3, 3, {"o", "X"}, "X"},
+            {"before first", 15, 2, 0, {"X", "1", "2", "3"}, "X"},
+            {"before middle", 15, 2, 1, {"1", "X", "2", "3"}, "X"},
+            {"before last", 15, 2, 2, {"1", "2", "X", "3"}, "X"},
+            {"before only", 15, 2, 3, {"X", "o"}, "X"},
+            {"up first", 17, 0, 0, {"1", "2", "3"}, "1"},
+            {"up middle", 17, 0, 1, {"2", "1", "3"}, "2"},
+            {"up last", 17, 0, 2, {"1", "3", "2"}, "3"},
+            {"up only", 17, 0, 3, {"o"}, "o"},
+            {"down first", 16, 1, 0, {"2", "1", "3"}, "1"},
+            {"down middle", 16, 1, 1, {"1", "3", "2"}, "2"},
+            {"down last", 16, 1, 2, {"1", "2", "3"}, "3"},
+            {"down only", 16, 1, 3, {"o"}, "o"},
         };
         // Each case becomes two rows: one for departments among A, B, C and one for articles among
         // P, Q, R. For example, "article after middle" selects Q, runs code 3 and expects P, Q, X,
@@ -140,7 +138,7 @@
             };
             for (const Case& c : cases) {
                 QStringList order;
-                for (const QString& t : (c.pos == 3 ? c.only : c.order))
+                for (const QString& t : c.order)
                     order << name(t);
                 // The selection for the case: the sibling at position pos, or the only child.
                 const QString current = c.pos == 3 ? only : names[c.pos];
